The skill, task and memory tools each write out the JSON schema of their input by hand, and every parameter key appears in it twice, once under "properties" and once under "required". The skill and memory tools then spell their key again when they read the value, and both repeat the same steps for a wrong type and a missing value. A key changed in one spot can therefore drift from the others unnoticed. We want this handled in one common way, with the schemas, the accepted inputs and the error texts exactly as they are today.

I start from the three `parameters()` bodies. Each returns an object schema in which every property is a string and every property is also required. The only real differences are the keys and their descriptions. Everything else is the same nest of braces, and the key goes in once under "properties" and again under "required". For `subagent_type`, a typo in the second spot would make the schema demand a property that it never describes, and the compiler would accept it.

The reading side repeats itself too. The skill tool calls `detail::string_arg` with "name", returns the type error if there is one, and then returns "The 'name' parameter is required" for a missing or empty value. `line_for` in the memory tool does the same with "content". In the skill tool the key is therefore spelled four times: twice in the schema, once in the lookup and once in the message. The memory tool's key has the same four spellings.

The two reads are not quite identical, and that is the trap here. The skill tool rejects a name only when it is empty, whereas the memory tool rejects a note that consists entirely of spaces, tabs, carriage returns and newlines. If I applied the whitespace rule to both, a skill name of one space would start to fail with the "required" text instead of "Invalid skill name: " followed by that space. The outcome is an error either way, but the model reads that text, so I want to keep the distinction.

So I make the characters that do not count as content an argument of `required_string`. The memory tool passes `" \t\r\n"`, the same set as now. The skill tool passes nothing and gets a default-constructed `std::string_view`. With no characters to skip, `find_first_not_of` returns position 0 for any non-empty string and `npos` for an empty one, which is exactly the `empty()` test it replaces. A boolean flag would also work, but it would hide the character set inside the helper, where the caller's rule is harder to see.

For the schema I add a small `StringParam` struct with a key and a description, and `string_params_schema`, which takes a list of them. It fills "properties" and "required" in one loop, so the two can no longer disagree. The helper is deliberately narrow: it covers tools whose parameters are all strings and all required, which is true of these three. Optional flags or other types would be options with no user here.

The order of "required" deserves a check. For the task tool the array is description, prompt, subagent_type, and arrays keep their order, so the loop has to push the keys in the order given, and it does. The order inside "properties" has no effect, because `nlohmann::json` keeps object keys sorted. The serialized schema therefore comes out the same. I also start from `json::object()` and `json::array()` explicitly, so that a single parameter still gives an object with one member and an array with one string.

The name and content parameters are both advertised and read by their own tool, so I declare them once as `kSkillName` and `kNoteContent` and use each constant for the schema and for the read. The task tool's three parameters stay inline in its `parameters()`. The comment in its `execute` says that the required fields are not checked there and that the runner gets the input as it came, so no second use in that class would benefit from a constant. I leave that behaviour alone, because adding checks would change which errors a caller gets.

Two inputs show that the skill tool answers as before. With `{}`, `string_arg` returns `nullopt` and leaves `error` empty, so the present lines return "The 'name' parameter is required". The new helper takes the same path and builds the same sentence from `param.key`. With `{"name": 7}`, `string_arg` sets "The 'name' parameter must be a string", and both versions return that text before they look at the value, because the type error is still tested first.

For the memory tool, `{"content": " \n"}` holds only characters from the blank set. The search gives `npos` today and gives `npos` in the helper, so the answer is "The 'content' parameter is required" both times. With `{"content": " tea"}` the search stops at position 1, the value is accepted, and its leading space is kept, since the helper tests the string but does not trim it. The 4000-byte limit and the replacement of line breaks follow afterwards on the same unmodified string.

The return type needs a little care. Both callers now hold a `std::expected<std::string, std::string>` where they held an optional, but `*name`, `content->size()` and `content->begin()` work on it in the same way, so the lines after each read can stay as they are. In `line_for` the value must not be const, because `std::replace` rewrites it in place. Each caller passes the error on with `std::unexpected`, as the code already does elsewhere.

I considered putting the helpers next to `string_arg` in the shared support header, where other tools could use them. Whether those tools repeat the same pattern would still have to be checked, and some probably have optional or integer parameters that this schema helper does not cover. Keeping the helpers in the anonymous namespace limits the change to the tools that clearly need them. No new include is necessary either, since `<vector>` and `<string>` already bring in `std::initializer_list`.

A test should compare the complete `parameters()` value of each tool with a literal schema, including the order of the task tool's "required" array. It should also pin the error texts for a missing, null, numeric and empty value of "name" and "content". The most valuable pair is a single space given to both tools: the skill tool must call it an invalid name, while the memory tool must call its parameter required. That pair fails as soon as someone merges the two blank rules.

@@ -40,6 +40,42 @@
   }) && name.find("..") == std::string::npos;
 }
 
+// One string parameter of a tool: the key in the input object and the text the schema gives for it.
+struct StringParam {
+  const char* key;
+  const char* description;
+};
+
+// These two are read by their tool as well as offered to the model, so the key is spelled once for
+// the schema, the lookup and the error text.
+constexpr StringParam kSkillName{"name", "The skill's name, as listed"};
+constexpr StringParam kNoteContent{"content", "The note, one or a few lines"};
+
+// The input schema of a tool whose parameters are all required strings. "required" keeps the order
+// of `params`; the order inside "properties" does not matter, because json sorts object keys.
+json string_params_schema(std::initializer_list<StringParam> params) {
+  json properties = json::object();
+  json required = json::array();
+  for (const auto& p : params) {
+    properties[p.key] = {{"type", "string"}, {"description", p.description}};
+    required.push_back(p.key);
+  }
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The value of a required string parameter, or the error text for the model: one for a value of
+// another type, one for a value that is missing, null or without content. Characters in `blank` do
+// not count as content; with the default every character counts, so only an empty string fails.
+std::expected<std::string, std::string> required_string(const json& input, const StringParam& param,
+                                                        std::string_view blank = {}) {
+  std::string error;
+  auto value = detail::string_arg(input, param.key, error);
+  if (!error.empty()) return std::unexpected(error);
+  if (!value || value->find_first_not_of(blank) == std::string::npos)
+    return std::unexpected(std::string("The '") + param.key + "' parameter is required");
+  return std::move(*value);
+}
+
 class SkillTool final : public Tool {
  public:
   using Lookup = std::function<std::vector<SkillInfo>(const fs::path& directory)>;
@@ -50,15 +86,11 @@
            "system prompt fits the task, then follow the instructions it returns.";
   }
   json parameters() const override {
-    return {{"type", "object"},
-            {"properties", {{"name", {{"type", "string"}, {"description", "The skill's name, as listed"}}}}},
-            {"required", {"name"}}};
+    return string_params_schema({kSkillName});
   }
   std::expected<ToolResult, std::string> execute(const json& input, const ToolContext& ctx) const override {
-    std::string error;
-    const auto name = detail::string_arg(input, "name", error);
-    if (!error.empty()) return std::unexpected(error);
-    if (!name || name->empty()) return std::unexpected("The 'name' parameter is required");
+    const auto name = required_string(input, kSkillName);
+    if (!name) return std::unexpected(name.error());
     if (!plain_name(*name)) return std::unexpected("Invalid skill name: " + *name);
     // The lookup runs on every call with the current directory. The requested name is only
     // compared with the results; the folder comes from the matching entry and is never built from
@@ -116,12 +148,11 @@
            (agents_ ? agents_() : std::string());
   }
   json parameters() const override {
-    return {{"type", "object"},
-            {"properties",
-             {{"description", {{"type", "string"}, {"description", "A short (3-5 words) description of the work"}}},
-              {"prompt", {{"type", "string"}, {"description", "The whole task for the sub-agent"}}},
-              {"subagent_type", {{"type", "string"}, {"description", "Which sub-agent does the work"}}}}},
-            {"required", {"description", "prompt", "subagent_type"}}};
+    return string_params_schema({
+        {"description", "A short (3-5 words) description of the work"},
+        {"prompt", "The whole task for the sub-agent"},
+        {"subagent_type", "Which sub-agent does the work"},
+    });
   }
   std::expected<ToolResult, std::string> execute(const json& input, const ToolContext& ctx) const override {
     // The required fields are not checked here; the runner gets the input as it came.
@@ -154,9 +185,7 @@
            "the memory that every future conversation sees. Save only what stays useful; never secrets.";
   }
   json parameters() const override {
-    return {{"type", "object"},
-            {"properties", {{"content", {{"type", "string"}, {"description", "The note, one or a few lines"}}}}},
-            {"required", {"content"}}};
+    return string_params_schema({kNoteContent});
   }
   // Every later conversation reads the notes, so each one is shown to the user, as the exact
   // line it adds, before it is written.
@@ -217,11 +246,8 @@
  private:
   // "- <date>: <note>\n", the note on one line.
   static std::expected<std::string, std::string> line_for(const json& input) {
-    std::string error;
-    auto content = detail::string_arg(input, "content", error);
-    if (!error.empty()) return std::unexpected(error);
-    if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos)
-      return std::unexpected("The 'content' parameter is required");
+    auto content = required_string(input, kNoteContent, " \t\r\n");
+    if (!content) return std::unexpected(content.error());
     // size() counts bytes, so accented letters in UTF-8 use up more than one each.
     if (content->size() > 4000) return std::unexpected("A memory note is limited to 4000 characters");
     // Line breaks become spaces so that one note stays one line and cannot pass for several
